The minimum size of a setting button allows for its check box only in the width. The height comes from the text alone, so a button with a very small font or a very low text can report a minimum lower than its box, and a layout that uses this minimum cuts the box off. If the system's check box bitmap cannot be measured, the width leaves no room for the box either. The minimum size should leave room for the box in both directions, with or without that bitmap. Buttons whose text is at least as high as the box should keep today's size whenever the bitmap can be measured.

settingButtonMinimumSize fetches the system bitmap SBMP_CHECKBOXES, reads its parameters into a zeroed BITMAPINFOHEADER, deletes the bitmap and builds the size. The width adds a quarter of header.cx, a gap of 2, two vertical borders and one average character to the text width. The height is only t.height() plus two horizontal borders. The box therefore takes part in one direction and is missing from the other.

That matters because check boxes, three-state boxes and radio buttons all answer their minimum size from this function, and a canvas probably takes that answer as the least it may give the control. When the text is lower than the box, the canvas can legitimately make the button too low to show its box whole. A small font or a box with hardly any text is the likely way to get there, although what displaySize() answers for an empty text still has to be checked.

The second gap is in how the bitmap is used. The result of GpiQueryBitmapParameters is ignored, so if the bitmap is missing or the query fails, header.cx stays 0 and the box silently contributes nothing to the width. GpiDeleteBitmap is also called whatever WinGetSysBitmap answered. I expect this to be rare, but the result is a plausible-looking size that is simply too narrow, which is hard to trace back from a layout.

For the height I need the height of one box. The header also has cy, but using it would require the number of rows in the bitmap, and the present code relies only on there being four boxes across. Guessing a row count would add a new assumption about the system bitmap. A check box is square to the eye, so I take the quarter width as the side of the box and use it in both directions. The height then becomes the larger of t.height() and that side, plus the same two borders as before.

Measuring goes into a small function in the anonymous namespace, systemBoxSide, which answers 0 when there is no bitmap or its parameters cannot be read. It still deletes the copy it fetched, including after a failed query, and it no longer passes an empty handle to the two Gpi calls. Keeping it out of the class means the class declaration stays as it is, and the member function is left with the arithmetic.

When the side is 0, something has to stand in for it. A fixed number of pixels would be wrong for large fonts. characterSize() looks tempting, but its measurement clears the font-changed layout bit, and asking for a minimum size should not have that side effect through my code. displaySize() accepts any text and measures it on this control, so the height it answers for a single letter gives one line in the button's own font. It includes a few pixels of margin, which makes the substitute slightly generous, and that is the safer direction for a minimum.

Take a text measured as 40 by 10 with 8 characters, a bitmap 52 wide and borders of 1. The width is 40 + 13 + 2 + 2 + 5 = 62 under the present lines and stays 62. The height is 10 + 2 = 12 today, which is lower than the box of 13, and becomes 13 + 2 = 15. If the bitmap cannot be measured for that same button, today's answer is 49 by 12. With a single letter also measuring 10 high, the new answer is 59 by 12, so the box gets its room beside the text again.

The ordinary case must not move, because existing dialogs depend on it. A text of 60 by 21 with 10 characters gives 83 by 23 before and after, since 21 is already larger than 13 and the width uses the same terms. When the text is exactly as high as the box, the larger of the two is that same value, so nothing changes there either. A text of several lines is higher still and keeps its own height.

The spare width per character keeps its guard against an empty text, so a button without text gets no spare room but still gets the box, the gap and the borders. The comment at the top of the anonymous namespace speaks only of room beside the text, and it has to mention the height as well. The worked example in the function should show both directions, with one case where the box decides the height.

A test should pin three things: the unchanged size for a normal text, a height of the box side plus two borders when displaySize() is lower than the box, and the same width formula in both cases. The height test can compute its expectation from the bitmap's measured width, so that it does not depend on one bitmap size. The fallback needs a system without the bitmap, which is probably awkward to arrange, so I would check that path by reading it unless the test platform can withhold the bitmap.

@@ -6,16 +6,38 @@
 
 #include <nexa/gpi.h>
 #include <nexa/win.h>
+
+#include <algorithm>
 
 namespace {
 
 // Implements what the buttons share by sending window messages and rewriting style bits, keeping
 // no state of its own: highlight, check state and kind are read back from the window each time.
 // Colours go through IWindow under a presentation parameter chosen by area. ISettingButton adds
-// the check state and a minimum size that leaves room for a box beside the text.
+// the check state and a minimum size that leaves room for a box beside the text and is never lower
+// than that box.
 constexpr const char* source = "ibutton";
 constexpr unsigned long kindBits = 0xF;
 constexpr unsigned long minimumSizeChanged = 0x08;
+// The system's check box bitmap holds four boxes side by side.
+constexpr long boxesPerRow = 4;
+// The pixels between the box and the text.
+constexpr long boxGap = 2;
+
+// The side of one box of the system's check box bitmap, taken as square: a quarter of the bitmap's
+// width. 0 when there is no bitmap or it cannot be measured.
+long systemBoxSide()
+{
+  const HBITMAP boxes = WinGetSysBitmap(HWND_DESKTOP, SBMP_CHECKBOXES);
+  if (!boxes)
+    return 0;
+  BITMAPINFOHEADER header{sizeof header, 0, 0, 0, 0};
+  const bool measured = GpiQueryBitmapParameters(boxes, &header) != 0;
+  // The system bitmap was fetched only to be measured, and the caller of WinGetSysBitmap has to
+  // delete its copy.
+  GpiDeleteBitmap(boxes);
+  return measured ? header.cx / boxesPerRow : 0;
+}
 
 }  // namespace
 
@@ -177,12 +199,11 @@
 
 ISize ISettingButton::settingButtonMinimumSize() const
 {
-  const HBITMAP boxes = WinGetSysBitmap(HWND_DESKTOP, SBMP_CHECKBOXES);
-  BITMAPINFOHEADER header{sizeof header, 0, 0, 0, 0};
-  GpiQueryBitmapParameters(boxes, &header);
-  // The system bitmap was fetched only to be measured, and the caller of WinGetSysBitmap has to
-  // delete its copy.
-  GpiDeleteBitmap(boxes);
+  long box = systemBoxSide();
+  // Without a bitmap to measure, the height of one line in the button's own font stands in for the
+  // box, so that the size still leaves room for it.
+  if (box == 0)
+    box = displaySize("X").height();
   const ISize t = displaySize();
   const long n = static_cast<long>(textLength());
   const long borderX = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
@@ -190,8 +211,11 @@
   // The average character width, used as spare room; the test keeps an empty text from dividing by
   // zero.
   const long perCharacter = n > 0 ? t.width() / n : 0;
-  // One box is taken as a quarter of the bitmap's width. Text 60 wide with 10 characters, a bitmap
-  // 52 wide and borders of 1 give 60 + 13 + 2 + 2 + 6 = 83.
-  return ISize(t.width() + header.cx / 4 + 2 + 2 * borderX + perCharacter,
-               t.height() + 2 * borderY);
-}
+  // The box stands beside the text, so the width adds the two and the height takes the larger.
+  // Text 60 wide and 21 high with 10 characters, a box of 13 and borders of 1 give
+  // 60 + 13 + 2 + 2 + 6 = 83 by 21 + 2 = 23; were the text only 10 high, the box would decide the
+  // height: 13 + 2 = 15.
+  const long width = t.width() + box + boxGap + 2 * borderX + perCharacter;
+  const long height = std::max(t.height(), box) + 2 * borderY;
+  return ISize(width, height);
+}
